The win table that tavmatchrun prints can only be had by playing the games. A long run with --games leaves every game on a line of its own, yet two such outputs cannot be put together into one table without playing everything again. Add an option, --from FILE, that makes the table from the saved output of a run with --games and plays nothing. It should cover the pairings and maps found in the file, work together with --games, and keep the exit status for faulty games. A file without any game must be refused.

At the end of main the results exist only as a vector that RunMatchGames has just filled. The loop there prints a line per game when listGames is set or the game has a fault, FormatMatchTable prints the table, and the closing line gives the time. After that the results are gone, except for the lines on standard output. So a table over two runs, or the same table a second time, costs all the games again.

The text needed to avoid that is already written. The program has ParseMatchResult, the inverse of FormatMatchResult, because the child processes report their games to the parent as lines. The lines that --games prints come from the same FormatMatchResult, so they should read back into full MatchGameResult values, seed, map and levels included. What is missing is a way into main that starts from such lines.

I considered a second output option that writes results to a separate file. That would add a second place for the same lines, although shell redirection already saves them. Reading the ordinary output back is smaller and needs no new format. The price is that the file also contains the table and the closing lines, so the reader must tolerate lines that are not games.

ReadGameLines therefore hands each line to ParseMatchResult, keeps the ones it accepts and counts the other non-empty ones. That count goes into the closing line. A damaged game line is not an error, but it does raise the number of other lines, so somebody who looks can notice it. Each line gets a fresh MatchGameResult, so nothing from a half-parsed line can leak into the next game.

The table also needs a list of pairings and a list of maps. Using the defaults of --levels and --maps would be wrong here: a run on a map outside the default list would lose its games from the table, and pairings that were never played would probably show up as empty blocks. Taking both lists from the games themselves avoids this. CollectPairingsAndMaps adds each pairing and each map the first time it comes up. The plan goes by pairing, then map, then seed, and results come back in plan order, so the table of one saved run should keep the order it had when it was played.

Recovering a pairing needs care with the seed. AssignPairingLevels alternates the levels a, b, a, b over the nations, and an odd seed starts with b. For 1v3 on a map with two nations, seed 1 gives the levels 3 and 1, while seed 2 gives 1 and 3. Read naively, those would be two pairings, 3v1 and 1v3. The new code takes the first two levels that are not zero and swaps them for an odd seed, so both games yield a = 1 and b = 3 and the pairing is entered once. A run asked for as 3v1 also comes back as 3v1, which sorting the two levels would have lost.

Listing, table, closing line and fault count are now wanted from two places, so they move into PrintReport, which returns the exit status. The closing line differs between the two uses and is passed in as a string. For a played run main formats it with snprintf, using the same format and arguments as the present printf, and PrintReport puts the same blank line before it. The output of an ordinary run therefore stays as it is, including the extra line about faulty games and the exit status of 1 when there are any.

Today, tavmatchrun --from games.txt falls through the option chain, prints the message about the bad option --from with the usage text, and returns 2. With the new branch, suppose games.txt holds two lines for duel.ozm, seeds 1 and 2 of 1v3, and five other non-empty lines. Then the table has the one pairing 1v3 and the one map, and the closing line reads "2 games read from games.txt, 5 other lines". The status is 0 if neither game has a fault and 1 if one does.

The branch stands right after the command line is read, ahead of the trace setup and everything that loads or plays. A saved file can therefore be tabulated without the program folder. It also means that --levels, --maps, --seeds and the rest have no effect together with --from. I would rather say so in the usage text than track which options were given. The exception is --games, which lists the games read from the file just as it lists played ones.

Three inputs need a definite answer. A file that cannot be opened, or that fails in the middle of reading, never reaches the end of file, so ReadGameLines returns 0. A readable file without a game leaves the vector empty. Both end in one message on standard error and status 1, which fits the existing meaning of 1 as data that failed to load. An empty value, as a script with an unset variable would pass, is refused as a bad option, because otherwise it would silently start a full run.

Two limits are worth knowing. Output saved without --games holds lines for faulty games alone, so a table from it would describe just those, which is why the usage text asks for a run with --games. Joining runs is a matter of concatenating their outputs, and if their seeds overlap, the same game counts twice. I leave that to the user, since equal seeds played with different think programs are different games and the setup in a line has no field for the programs file.

A check should save the output of a short run with --games, feed it back through --from, and compare the two tables, which ought to be equal. It should use at least two consecutive seeds and one pairing of different levels, so that the swap for odd seeds is exercised. A file of plain text and an empty value for --from should give status 1 and 2. It still has to be checked that a fault message with several lines, as an assertion can produce, survives FormatMatchResult as a single line.

@@ -3,11 +3,13 @@
 // of what they came to. Not part of the game.
 //
 //   tavmatchrun [--dist FOLDER] [--programs FILE] [--levels 1v3,1v2,...] [--maps duel,trio,...]
-//               [--seeds N] [--first-seed S] [--turns N] [--jobs N] [--games]
+//               [--seeds N] [--first-seed S] [--turns N] [--jobs N] [--games] [--from FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     "  --turns N         turn limit instead of each map's\n"
     "  --jobs N          processes to play in (default 2)\n"
     "  --games           also list every game\n"
+    "  --from FILE       play nothing, make the table from the saved output of a run with --games;\n"
+    "                    of the other options only --games has an effect then\n"
     "  --trace           write every order to standard error (one process)\n";
 
 // Turns the test library's assertion result into the string form the game loop tests: empty when
@@ -61,10 +65,59 @@
   return 1;
 }
 
+// Reads back the game lines that a run with --games printed. Its output also holds the table and
+// the closing lines, so a line that is no game is counted in *others and passed over. Returns 1
+// when the file was read to its end.
+int ReadGameLines(const std::string& file, std::vector<MatchGameResult>* results, int* others) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    MatchGameResult result;
+    if (ParseMatchResult(line, &result)) results->push_back(result);
+    else if (!line.empty()) ++*others;
+  }
+  return in.eof() ? 1 : 0;
+}
+
+// The pairings and maps of the games, each once, in the order they first come up. An odd seed
+// starts with level b (AssignPairingLevels), so its two levels are swapped back.
+void CollectPairingsAndMaps(const std::vector<MatchGameResult>& results, std::vector<MatchPairing>* pairings,
+                            std::vector<std::string>* maps) {
+  for (const MatchGameResult& r : results) {
+    MatchPairing p;
+    p.a = p.b = 0;
+    for (int level : r.setup.levels) {
+      if (!p.a) p.a = level;
+      else if (!p.b) p.b = level;
+    }
+    if (r.setup.seed % 2) std::swap(p.a, p.b);
+    auto same = [&p](const MatchPairing& q) { return q.a == p.a && q.b == p.b; };
+    if (std::none_of(pairings->begin(), pairings->end(), same)) pairings->push_back(p);
+    if (std::find(maps->begin(), maps->end(), r.setup.map) == maps->end()) maps->push_back(r.setup.map);
+  }
+}
+
+// Prints the games, the table and the summary line, and returns the exit status.
+int PrintReport(const std::vector<MatchGameResult>& results, const std::vector<MatchPairing>& pairings,
+                const std::vector<std::string>& maps, int listGames, const std::string& summary) {
+  int faults = 0;
+  for (const MatchGameResult& r : results) {
+    if (!r.fault.empty()) ++faults;
+    // A game with a fault is listed even without --games, since the line carries its seed and
+    // levels, which are needed to play it again.
+    if (listGames || !r.fault.empty()) printf("%s\n", FormatMatchResult(r).c_str());
+  }
+  fputs(FormatMatchTable(results, pairings, maps).c_str(), stdout);
+  printf("\n%s\n", summary.c_str());
+  if (faults) printf("%d game(s) broke an invariant or did not end\n", faults);
+  // Any faulty game makes the run fail, so a script can go by the exit status alone.
+  return faults ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dist = "build/dist", programs, levels = "1v3,1v2,2v3,1v1,2v2,3v3";
+  std::string dist = "build/dist", programs, from, levels = "1v3,1v2,2v3,1v1,2v2,3v3";
   std::string maps = "duel,trio,continent,islands,small";
   int seeds = 50, firstSeed = 1, turns = 0, jobs = 2, listGames = 0, trace = 0;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +143,7 @@
     if (!value) ok = 0;
     else if (a == "--dist") dist = value;
     else if (a == "--programs") programs = value;
+    else if (a == "--from" && *value) from = value;  // an empty name is refused, not played
     else if (a == "--levels") levels = value;
     else if (a == "--maps") maps = value;
     else if (a == "--seeds") ok = ParseCount(value, 1, 100000, &seeds);
@@ -103,6 +157,21 @@
     }
     ++i;
   }
+  // Saved games need no program folder: the table is made before anything is loaded.
+  if (!from.empty()) {
+    std::vector<MatchGameResult> saved;
+    std::vector<MatchPairing> savedPairings;
+    std::vector<std::string> savedMaps;
+    int others = 0;
+    if (!ReadGameLines(from, &saved, &others) || saved.empty()) {
+      fprintf(stderr, "tavmatchrun: no games to read in %s\n", from.c_str());
+      return 1;
+    }
+    CollectPairingsAndMaps(saved, &savedPairings, &savedMaps);
+    return PrintReport(saved, savedPairings, savedMaps, listGames,
+                       std::to_string(saved.size()) + " games read from " + from + ", " +
+                           std::to_string(others) + " other lines");
+  }
   // Done after the whole command line is read, so that --trace wins over a --jobs given before or
   // after it, and the orders of different games do not mix in one stream.
   if (trace) {
@@ -134,17 +203,8 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<MatchGameResult> results = RunMatchGames(plan, jobs, CheckTables);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int faults = 0;
-  for (const MatchGameResult& r : results) {
-    if (!r.fault.empty()) ++faults;
-    // A game with a fault is listed even without --games, since the line carries its seed and
-    // levels, which are needed to play it again.
-    if (listGames || !r.fault.empty()) printf("%s\n", FormatMatchResult(r).c_str());
-  }
-  fputs(FormatMatchTable(results, pairings, mapFiles).c_str(), stdout);
-  printf("\n%zu games in %.1f s on %d process(es): %.2f games per second\n", results.size(), seconds, jobs,
-         seconds > 0 ? results.size() / seconds : 0.0);
-  if (faults) printf("%d game(s) broke an invariant or did not end\n", faults);
-  // Any faulty game makes the run fail, so a script can go by the exit status alone.
-  return faults ? 1 : 0;
-}
+  char summary[200];
+  snprintf(summary, sizeof(summary), "%zu games in %.1f s on %d process(es): %.2f games per second", results.size(),
+           seconds, jobs, seconds > 0 ? results.size() / seconds : 0.0);
+  return PrintReport(results, pairings, mapFiles, listGames, summary);
+}
